The test for minimumWeightFlips accepts flips that stand in the wrong place. It calls the function with the shifts 0, 1, n - 1, n and a random one, but it compares positions only for a shift of 1. It also takes the expected number of flips from the program's own weight distribution alone. Each of these shifts should be checked for where the flips land, a failure should say which shift was wrong, and the distance should agree with the catalogue. The cases without a code should also stay empty for a shift of 1 and for a full turn.

The loop in the minimumWeightFlips slot asks four things of each shift: there are dmin flips, every position lies from 0 to n - 1, the flipped word differs from the original word, and it still leaves no remainder modulo g(x). None of these depends on the shift. In a cyclic code every cyclic shift of a code word is a code word again, with the same weight. If the function moves the flips by the wrong number of places, the remainder is still zero and the count is still right.

The only lines that look at the places themselves come after the loop, and they cover a shift of 1 against a shift of 0. The shifts n - 1, n and the random one are therefore exercised without their effect being checked. These are the shifts where wrapping around the end matters most, so a modulo mistake there could go unnoticed.

Take n = 7 and g = 1011, and suppose the unshifted flips are 3, 5 and 6, which is g(x) itself. A shift of 6 should give 0, 4 and 6. If the function wrongly answered with 2, 4 and 5, the positions for a shift of 1, the error would be x^4 + x^2 + x, which is x times g(x). The present loop accepts that answer. If each position is turned back by 6 modulo 7, the wrong answer becomes 1, 3 and 4, which differs from 3, 5 and 6, so the check fails. The right answer 0, 4 and 6 becomes 6, 3 and 5, which is the unshifted list once it is sorted.

So I generalise the comparison that already exists for a shift of 1 and move it into the loop. The unshifted flips are fetched once before the loop, and each result is turned back by its own shift. For the shift n, the expression (position + shift) % n leaves a position as it is, so a full turn has to give exactly the unshifted flips. The existing comment calls n a full turn, and I expect the function to treat it that way. The sort stays necessary, because larger shifts carry several positions around the end. I could instead loop over every shift from 0 to n, but that means up to 64 calls for the longest codes, and each call probably involves a search. The five shifts already cover both ends.

One data row runs five shifts, so a failure that only names the row says too little. I use QVERIFY2 with a short text that holds the shift, in the same way as the remainder check passes the received word as its message.

The expected count has a similar weakness. dmin comes from weightDistribution, which belongs to the program, and minimumWeightFlips probably rests on related code. A mistake they share would make both sides of the comparison agree. The catalogue in the tests states its own distance through dmin(), namely 2t + 1, plus 1 with the extra root. For these BCH codes that is also the true minimum distance, so I compare the two and keep the existing value in use. The comment at the top of the class then has to name distances among the things taken from the catalogue.

The comment above the test says that each shift lands the flips elsewhere. That is not quite true: for n = 3 and g = 111 the only nonzero code word is 111, so every shift gives the same three positions, and a full turn always does. The turned-back comparison handles this case correctly, and the comment should describe the movement instead.

The slot for non-codes calls the function only with a shift of 0. An empty list has nothing to move, so 1 and a full turn should give an empty list as well, and I loop over those shifts for both lengths. Since the slot now relies on std::sort and std::vector in its main check, I also include algorithm and vector directly instead of depending on other headers to bring them in.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/undetectable_error.h"
 #include "model/weight_distribution.h"
@@ -17,8 +19,8 @@
 // nonzero multiples of its generator g(x). Bit positions from minimumWeightFlips are flipped in a
 // random code word, and the result must still divide by g(x). The quotient of such an error is
 // compared with the factor it was built from, and texts that are no nonzero multiple must give
-// none. Code lengths and generators come from the catalogue, and the arithmetic used for checking
-// comes from the gf2 oracle.
+// none. Code lengths, generators and distances come from the catalogue, and the arithmetic used
+// for checking comes from the gf2 oracle.
 class TestUndetectableError : public QObject
 {
     Q_OBJECT
@@ -45,15 +47,18 @@
 }
 
 // Flipped into any code word, the symbols are a nonzero multiple of g(x): the
-// remainder is zero. There are as many as the code's true distance, and each
-// shift lands them elsewhere. (m6 t3 has g of weight 11 and distance 7, so
-// g(x) itself would not do.)
+// remainder is zero. There are as many as the code's true distance, and a
+// shift by s moves each of them s places to the left, around the end. (m6 t3
+// has g of weight 11 and distance 7, so g(x) itself would not do.)
 void TestUndetectableError::minimumWeightFlips()
 {
     QFETCH(QString, name);
     const CatalogueCode &code = catalogueCode(name.toStdString());
     const int n = code.n();
     const int dmin = weightDistribution(n, code.g)->minimumDistance();
+    // The program's own count could share a mistake with the flips, so the catalogue has to agree.
+    QCOMPARE(dmin, code.dmin());
+    const std::vector<int> unshifted = UndetectableError::minimumWeightFlips(n, code.g, 0);
     // Seeded by the length, so each row gets the same word and the same random shift on every run.
     std::mt19937 random(static_cast<unsigned>(n));
     const std::string word = gf2::encode(randomBits(random, code.k()), code.g);
@@ -74,24 +79,29 @@
         // vanishes only if the flips alone form a multiple too.
         QVERIFY2(gf2::remainder(gf2::fromBits(received), gf2::fromBits(code.g)).empty(),
                  received.c_str());
+        // Every cyclic shift of a code word is a code word, so the remainder does not show whether
+        // the flips moved by this shift or by another. Turned back by as many places, they have
+        // to be the unshifted flips.
+        std::vector<int> turnedBack = flips;
+        for (int &position : turnedBack)
+            position = (position + shift) % n;
+        // Turning back carries some positions around the end, so the order is restored before
+        // comparing.
+        std::sort(turnedBack.begin(), turnedBack.end());
+        const std::string label = "shift " + std::to_string(shift);
+        QVERIFY2(turnedBack == unshifted, label.c_str());
     }
-    const std::vector<int> unshifted = UndetectableError::minimumWeightFlips(n, code.g, 0);
-    std::vector<int> shifted = UndetectableError::minimumWeightFlips(n, code.g, 1);
-    // One place towards the higher powers: every position one to the left, around the end.
-    for (int &position : shifted)
-        position = (position + 1) % n;
-    // Undoing the shift can bring a wrapped position to 0 at the end of the list, so the order is
-    // restored before comparing.
-    std::sort(shifted.begin(), shifted.end());
-    QCOMPARE(shifted, unshifted);
 }
 
 void TestUndetectableError::noFlipsForANonCode()
 {
     // x^3 + x + 1 divides x^7 + 1 but not x^15 + 1, so it generates no cyclic code of length 15.
-    QVERIFY(UndetectableError::minimumWeightFlips(15, "1011", 0).empty());
+    // No shift changes that, not even a full turn.
+    for (int shift : { 0, 1, 15 })
+        QVERIFY(UndetectableError::minimumWeightFlips(15, "1011", shift).empty());
     // x^7 + 1 at length 7 leaves no message bits, and the zero word is the only code word.
-    QVERIFY(UndetectableError::minimumWeightFlips(7, "10000001", 0).empty());
+    for (int shift : { 0, 1, 7 })
+        QVERIFY(UndetectableError::minimumWeightFlips(7, "10000001", shift).empty());
 }
 
 // e(x) = q(x) g(x) by the oracle's product, for random q and every code.
